The snapshot tests read items only from the current snapshot, although the client also offers the previous one, and interpolation depends on both. A client that returned the wrong previous snapshot, or damaged it when an item of the current one is invalidated, would still pass. Please cover the previous snapshot: after an empty snapshot it should be the base, and when the server skips ticks it should be the snapshot sent before the current one. Its items should have the same index bounds as the current ones and survive an invalidation in the current snapshot. The existing checks should stay as they are.

The client exposes two snapshots through the same access functions, selected by SNAP_CURRENT and SNAP_PREV, and it reports their ticks through client_current_tick and client_previous_tick. The item checks in these tests ask about SNAP_CURRENT. The risk is a quiet one: drawing between two ticks needs both ends, so a wrong previous snapshot would make movement stutter while the current snapshot still looks correct.

The empty snapshot case shows the gap well. Suppose base_tick is 12. The present check expects word 5 of the player item to be 12, because the empty snapshot for tick 13 copies the base's items. That value says nothing about the previous snapshot. A client that moved to tick 13 but left its previous snapshot at tick 11 would pass. With the new checks client_previous_tick has to be 12 and the player item in SNAP_PREV has to carry 12, so that client fails.

Comparing the reported tick alone would not be enough, because the number and the items could come from different snapshots. World ticks help here, since the player item carries the tick it was sent for. I therefore want a small fixture helper, world_tick_in, that takes a snapshot id and returns that word, or -1 when the item is missing. The result can be compared directly with the reported tick, and a missing item fails the comparison without a null pointer being read. The existing lookup in the empty snapshot test keeps its own pointer and its ASSERT_NE, so no check there becomes weaker.

Consecutive ticks cannot tell the previous snapshot from the tick before the current one, because both are the same number. A server that sends every second tick separates them. If the first tick after joining is 12, ten snapshots cover ticks 12, 14 and so on up to 30. Once the clock reaches 30, the previous tick must be 28. A client that merely subtracted one from the current tick would report 29 and fail.

Timing needs some care in that test. Each snapshot is followed by two frames of the default 20 ms, which matches two ticks at 50 ticks per second, so the server neither runs ahead of the clock nor falls behind it. Inside the loop I do not predict which tick the client has reached, since that depends on how the clock is steered. I only require that each snapshot's item agrees with its reported tick and that the previous tick is smaller than the current one. The exact distance of 2 is checked after run_until has waited for the last tick, with a limit of 50 frames, so a stuck clock ends in a failed assertion and not in an endless loop.

The access test is the right place for the bounds and for invalidation. It already invalidates index 1 of the current snapshot and confirms that the lookup fails. The checks on the previous snapshot belong after that point, because they then also show that the invalidation stayed in one snapshot. It must still have two items, index 1 must still be of type 9, and indices 2 and -1 must still give null. Finally its player item must carry client_previous_tick, which a shared or damaged item would not.

I considered running the whole access test once per snapshot id. That would cover the bounds, but each pass would invalidate an item in its own snapshot, and the question of whether one invalidation reaches the other snapshot would get lost. Checking the previous snapshot after the current one has been changed is shorter and stricter.

The expectations rest on the client stepping through its stored snapshots in order and keeping the one it leaves as the previous one. That is probably how the intake works, given that client_intra_tick is documented as lying between the previous and the current snapshot. Nothing in the client or the test support has to change, because the access functions already take a snapshot id and the scripted server accepts any tick number for a world tick.

@@ -38,6 +38,12 @@
     void frames(int n) {
         for (int i = 0; i < n; i++)
             harness.frame(server);
+    }
+    // The world tick carried by the player item of SNAP_CURRENT or SNAP_PREV; -1 when that
+    // snapshot has no such item. Only meaningful for snapshots made by send_world_tick.
+    static int world_tick_in(int snapid) {
+        const int *player = (const int *)client_snap_find_item(snapid, 9, 0);
+        return player ? player[5] : -1;
     }
     // A snapshot whose delta against nothing compresses to `bytes` or more.
     static const SNAPSHOT *big_snapshot(int seed, int words) {
@@ -131,6 +137,9 @@
     // Word 5 carries the world tick, so the copied item must still show base_tick although it now
     // belongs to base_tick + 1.
     EXPECT_EQ(player[5], base_tick) << "the world tick the base was sent for";
+    // The base itself is now the previous snapshot, so both snapshots carry the same world tick.
+    EXPECT_EQ(client_previous_tick(), base_tick);
+    EXPECT_EQ(world_tick_in(SNAP_PREV), base_tick);
 }
 
 TEST_F(ClientSnapshots, ElevenChecksumFailuresAskForAFullSnapshot) {
@@ -184,6 +193,30 @@
     EXPECT_EQ(clock.spike_counter, 14);
 }
 
+// A server may leave out ticks. The previous snapshot is then the one sent before the current one,
+// not the one of the tick before.
+TEST_F(ClientSnapshots, PreviousSnapshotIsTheOneSentBeforeAcrossSkippedTicks) {
+    int tick = 10;
+    ASSERT_TRUE(harness.join_online(server, &tick));
+    int last = 0;
+    for (int i = 0; i < 10; i++) {
+        last = tick;
+        server.send_world_tick(last);
+        // Two ticks per snapshot and two frames of 20 ms keep the server at 50 ticks a second.
+        tick += 2;
+        frames(2);
+        // Whichever ticks the clock has reached, the items must belong to the ticks reported.
+        EXPECT_EQ(world_tick_in(SNAP_CURRENT), client_current_tick());
+        EXPECT_EQ(world_tick_in(SNAP_PREV), client_previous_tick());
+        EXPECT_LT(client_previous_tick(), client_current_tick());
+    }
+    ASSERT_TRUE(harness.run_until(
+        server, [&] { return client_current_tick() == last; }, 50));
+    EXPECT_EQ(world_tick_in(SNAP_CURRENT), last);
+    EXPECT_EQ(client_previous_tick(), last - 2);
+    EXPECT_EQ(world_tick_in(SNAP_PREV), last - 2);
+}
+
 TEST_F(ClientSnapshots, FreezeResetsThePredictionClock) {
     int tick = 10;
     ASSERT_TRUE(harness.join_online(server, &tick));
@@ -238,6 +271,13 @@
     // Index 1 is the type 9 item read above, so the lookup that just succeeded must now fail.
     client_snap_invalidate_item(SNAP_CURRENT, 1);
     EXPECT_EQ(client_snap_find_item(SNAP_CURRENT, 9, 0), nullptr);
+    // The previous snapshot has the same bounds, and it keeps the item the current one just lost.
+    ASSERT_EQ(client_snap_num_items(SNAP_PREV), 2);
+    EXPECT_NE(client_snap_get_item(SNAP_PREV, 1, &info), nullptr);
+    EXPECT_EQ(info.type, 9);
+    EXPECT_EQ(client_snap_get_item(SNAP_PREV, 2, &info), nullptr);
+    EXPECT_EQ(client_snap_get_item(SNAP_PREV, -1, &info), nullptr);
+    EXPECT_EQ(world_tick_in(SNAP_PREV), client_previous_tick());
     float intra = client_intra_tick();
     EXPECT_GE(intra, 0.0f);
     EXPECT_LE(intra, 1.0f);
